Rectangular kernels in the separable filter lose the loops compiled for a known number of taps. Today only 3x3 and 5x5 get them in the band path. A 3x5, 5x3 or 5x9 kernel runs both passes with tap counts read at run time, even though one or both of its counts are among those we already compile for. A direction with 3 or 5 taps should use the compiled count whatever the other direction has. Results, scratch size and the choice of path for square kernels must stay as they are. This matters because small rectangular kernels are ordinary input.

The band path decides between compiled and run-time tap counts for the kernel as a whole. It tests for width 3 with height 3, then for width 5 with height 5, and sends everything else to run with AnyTaps in both directions. A kernel that misses both tests therefore loses the fixed count in both passes, even when each of its counts is one that the file already handles as FixedTaps.

The cause lies in Convolutions rather than in those two tests. It has a single ConvolutionTaps parameter, declares x and y together as that type, and builds both the RowConvolution and the ColumnConvolution from it. With such a struct a 3x5 kernel cannot be expressed with fixed counts at all, because FixedTaps<3> and FixedTaps<5> are different types. Adding more tests to filterImage would not compile until the struct accepts two types.

So Convolutions gets TapsX and TapsY, x and y become members of their own types, along builds its RowConvolution from TapsX, and across builds its ColumnConvolution from TapsY. Nothing in the two passes requires the types to agree: along uses only x, the line and the channels, while across uses only y, the ring and the first slot.

One thing does join the directions. The driver in separable_bands.hpp expects a kernel to name one Taps type, and it derives the number of lanes per step from it. I keep that name and compute it from the pair. Two fixed counts give the larger one, since the pass with more taps probably needs more registers. If either count is known only at run time, the answer is AnyTaps, which is what such kernels name today. For a square pair the larger count is the count itself, so 3x3 and 5x5 keep exactly the type they have now.

Take a kernel of width 3 and height 5. At present neither test matches, so filterBands receives Convolutions with AnyTaps{k.x, 3} and AnyTaps{k.y, 5}, and its Taps is AnyTaps. With the new code the width selects FixedTaps<3>, the height selects FixedTaps<5>, and Taps is FixedTaps<5>. The column pass also gains from this, because RowsUnder gives a fixed count RingRows, so the row addresses are worked out once for an output row instead of at every access.

A 5x9 kernel shows the mixed case. Today it runs with AnyTaps twice. Afterwards the row pass has FixedTaps<5>, the column pass keeps AnyTaps with a count of 9, and Taps stays AnyTaps, so the steps are as wide as they are now. A 7x9 kernel has no count of 3 or 5 and ends up with the same types as before.

I considered adding just the two pairs 3x5 and 5x3 as further tests beside the existing ones. That is smaller, but it leaves the same gap for 5x1 or 3x9, and the list of pairs would grow with each new wish. Choosing the taps for one direction in a small helper, and calling it once for x and once for y, covers all the combinations with one switch. The helper takes the coefficients, their number and a callable, and hands the callable either a FixedTaps or an AnyTaps object.

The price is code size. Where three pairs of types are instantiated today, there are nine afterwards, for each combination of element types and channel count for which isInOnePass does not hold; where it holds, one pair becomes seven. I accept that for counts of 3 and 5, but it is a reason not to add more fixed counts in the same step, since every further count multiplies with those of the other direction.

The single-pass path needs care. The present code discards the fixed branches where isInOnePass holds, because filter() has already sent the square 3 and 5 kernels to filterImage<k>. If I kept that condition around the whole selection, a 3x5 kernel of single-channel bytes would still fall back to run-time counts on those machines. The condition therefore has to narrow to the two square fixed pairs. A small trait recognises two FixedTaps with the same k, and run skips only those pairs at compile time when isInOnePass holds. AnyTaps in both directions is not matched by the trait, so a 7x7 kernel still goes through the bands there.

The single-pass mask itself is no home for rectangular kernels. The header that drives it describes a mask by one size for its rows and columns, so a 3x5 kernel would have to be padded with zero taps to 5x5. With in-memory borders that would read pixels further left and right than the kernel reaches, which callers are not obliged to provide. The bands with two fixed counts avoid that.

The results should not move. The coefficients come from the same readKernels call, and the same convolutions take them in the same order; what differs is whether the number of terms is known to the compiler. Both kinds of taps probably round every product and sum alike, since 3x3 and 9x9 kernels already rely on them side by side, but that is worth confirming in sumOfProducts before relying on it. The scratch layout is untouched, because the ring, the line and the coefficients are all placed before the taps are chosen.

A test should compare 3x5, 5x3, 5x9, 9x3 and 5x1 kernels against a plain reference loop in single precision, with exact equality, for one and three channels. Widths below one step and widths spanning several bands are both worth including, as are the constant and in-memory borders. Single-channel bytes deserve their own cases on a machine with 64-byte registers, with 3x3 and 5x5 beside 3x5, because that is where the compile-time exclusion could wrongly drop a kernel.

@@ -43,6 +43,27 @@
 {
     using Type = RingRows<k>;
 };
+
+/// The taps that the steps of both convolutions are sized for: a count known only at run time decides
+/// for both directions, and of two fixed counts the larger one does.
+template <class TapsX, class TapsY>
+struct SteppingTaps
+{
+    using Type = AnyTaps;
+};
+
+template <int kx, int ky>
+struct SteppingTaps<FixedTaps<kx>, FixedTaps<ky>>
+{
+    using Type = FixedTaps<(kx > ky ? kx : ky)>;
+};
+
+/// Whether both directions have the same fixed number of taps.
+template <class TapsX, class TapsY>
+inline constexpr bool isFixedSquare = false;
+
+template <int k>
+inline constexpr bool isFixedSquare<FixedTaps<k>, FixedTaps<k>> = true;
 
 // Combines the ring's rows for one output row: tap j reads the row j behind the first tap's slot,
 // so the taps run top to bottom in image order.
@@ -91,13 +112,15 @@
     }
 };
 
-// Fills the Kernel contract that filterBands expects; x and y share one Taps type, so both
-// directions are either fixed or run-time counts together.
-template <class ConvolutionTaps, class Channels>
+// Fills the Kernel contract that filterBands expects; x and y have types of their own, so the count
+// of either direction may be fixed whatever the other one is.
+template <class TapsX, class TapsY, class Channels>
 struct Convolutions
 {
-    using Taps = ConvolutionTaps;
-    Taps x, y;
+    // The contract names a single type, from which the driver takes the width of its steps.
+    using Taps = typename SteppingTaps<TapsX, TapsY>::Type;
+    TapsX x;
+    TapsY y;
     Channels channels;
     Coefficients coefficients;
 
@@ -117,14 +140,14 @@
     // points it either into the scratch line or straight into a float source row.
     auto along(const Lum32f* line) const
     {
-        return RowConvolution<Taps, Channels>{x, line, channels};
+        return RowConvolution<TapsX, Channels>{x, line, channels};
     }
 
     auto across(const RowRing& ring, int64_t firstSlot) const
     {
         // The braces build the rows member from ring and firstSlot, either as k precomputed
         // addresses or as a copy of the ring with its first slot.
-        return ColumnConvolution<Taps>{y, {ring, firstSlot}};
+        return ColumnConvolution<TapsY>{y, {ring, firstSlot}};
     }
 
     Lum32f constant(Lum32f value) const
@@ -215,6 +238,23 @@
     // The returned pointers point into `to`, so the Coefficients are usable only while that buffer
     // lives.
     return {to, width, to + width, height, sumX, scale};
+}
+
+/// Calls use(taps) for n coefficients: counts of 3 and 5 are fixed, any other comes at run time.
+template <class Use>
+void withTapsFor(const Lum32f* coefficients, int64_t n, Use use)
+{
+    switch (n) {
+        case 3:
+            use(FixedTaps<3>(coefficients));
+            break;
+        case 5:
+            use(FixedTaps<5>(coefficients));
+            break;
+        default:
+            use(AnyTaps{coefficients, n});
+            break;
+    }
 }
 
 /// The scratch of apply, which works in a block of the queried size: an address can count it.
@@ -289,22 +329,21 @@
     // The coefficients go after the line, so nothing the bands write overlaps them.
     const Coefficients k = readKernels(header, line + columns * channels + neighbours);
 
-    // Generic over the taps type, so each kernel size below gets its own instantiation of
-    // filterBands.
-    const auto run = [&](auto x, auto y) {
-        filterBands(images, Convolutions<decltype(x), ChannelCount<channels>>{x, y, channelCount<channels>(), k},
-                    space);
+    // Generic over both taps types, so each pair of them gets its own instantiation of filterBands.
+    const auto run = [&]([[maybe_unused]] auto x, [[maybe_unused]] auto y) {
+        using TapsX = decltype(x);
+        using TapsY = decltype(y);
+        // Where one pass applies, filter() has already sent square 3 and 5 kernels to filterImage<k>,
+        // so these pairs cannot come here and are discarded at compile time.
+        if constexpr (!isInOnePass<S, channels> || !isFixedSquare<TapsX, TapsY>)
+            filterBands(images,
+                        Convolutions<TapsX, TapsY, ChannelCount<channels>>{x, y, channelCount<channels>(), k}, space);
     };
-    // Where one pass applies, filter() has already sent square 3 and 5 kernels to filterImage<k>,
-    // so these branches could not run and are discarded at compile time.
-    if constexpr (!isInOnePass<S, channels>) {
-        if (k.width == 3 && k.height == 3)
-            return run(FixedTaps<3>(k.x), FixedTaps<3>(k.y));
-        if (k.width == 5 && k.height == 5)
-            return run(FixedTaps<5>(k.x), FixedTaps<5>(k.y));
-    }
-    // Any other size, or a non-square kernel such as 3x5, takes run-time taps.
-    run(AnyTaps{k.x, k.width}, AnyTaps{k.y, k.height});
+    // Each direction is looked at by itself: a 3x5 kernel has both counts fixed, a 5x9 kernel only
+    // the one along the row.
+    withTapsFor(k.x, k.width, [&](auto x) {
+        withTapsFor(k.y, k.height, [&](auto y) { run(x, y); });
+    });
 }
 
 /// The checks that follow those of the sizes, which are not the same in the ordinary and the 64-bit entries.
